The dialog tests always register the template before running the dialog, so the documented failure for a missing template goes unchecked. Cover that case: DoModal should report -1, show no dialog and leave the members alone, so that callers can tell it from a Cancel.

The comment above RegisterTestDialog says that each test calls it before DoModal so that the template exists. That convention leaves out one kind of invalid input: a dialog whose template id has no registered resource. The header of the dialog class promises that DoModal returns -1 in that case, a result distinct from IDOK and IDCANCEL. If that path began to return IDCANCEL, a forgotten registration would look like an operator pressing Cancel, and these tests would not notice.

I add a separate test that constructs TestDialog without calling RegisterTestDialog. No invented template id is needed, because the fixture resets the resource table before each test, so IDD_TEST is unknown until a test registers it. Reusing TestDialog also means that its members with known defaults are there to inspect. Extending the Cancel test instead would mix two outcomes that ought to stay distinguishable.

The test still installs a modal hook. Without one, a dialog shown by mistake would wait for a person and hang the run. The hook answers IDOK and counts only runs whose kind is CModalRun::Dialog. The header does not say whether the failure may also be announced in a message box, so I leave that open. After the call, m_hWnd must be null, name must still be "initial" and count must still be 3, because no data exchange should have taken place.

With IDD_TEST unregistered, the new test expects -1 from DoModal and a dialog count of 0. An implementation that returned IDCANCEL would fail the first of these checks, and one that ran an empty dialog would fail the second. Production code does not change, since the -1 result is already the stated contract. The comment above RegisterTestDialog does have to change, because its claim about each test stops being true once one test skips the call deliberately.

@@ -16,8 +16,9 @@
 // reach the controls by the other three ids, so these must agree with the items registered below.
 enum : UINT { IDD_TEST = 400, IDC_NAME = 1001, IDC_COUNT = 1002, IDC_CHOICE = 1003 };
 
-// Each test calls this before DoModal so that the template exists. The CBS_SORT style on the combo
-// box is what makes the listed order differ from the order OnInitDialog adds the items in.
+// A test calls this before DoModal so that the template exists; only the missing-template test
+// leaves it out, on purpose. The CBS_SORT style on the combo box is what makes the listed order
+// differ from the order OnInitDialog adds the items in.
 void RegisterTestDialog() {
     using I = CDialogItemResource;
     CDialogResource d;
@@ -113,6 +114,24 @@
     EXPECT_EQ(std::string(dlg.name), "initial");
 }
 
+TEST_F(FrameworkTest, MissingTemplateFailsWithoutShowingADialog) {
+    // The fixture has reset the resource table, so nothing is registered under IDD_TEST.
+    TestApp app;
+    int dialogsShown = 0;
+    // Answers a dialog shown by mistake, so that a failure here cannot hang the run.
+    ScopedModalHook hook([&](CModalRun& run) {
+        if (run.kind == CModalRun::Dialog) ++dialogsShown;
+        return IDOK;
+    });
+    TestDialog dlg;
+    // Neither IDOK nor IDCANCEL: the caller can tell the failure from an operator's answer.
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_EQ(dialogsShown, 0);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(std::string(dlg.name), "initial");
+    EXPECT_EQ(dlg.count, 3);
+}
+
 TEST_F(FrameworkTest, RefusedDataKeepsTheDialogOpenThenItIsCancelled) {
     RegisterTestDialog();
     TestApp app;
